png_row_filters gives an empty list for perfectly good PNG files of 8-bit samples: pictures with several channels, such as RGB or RGBA, and practically all interlaced ones. A test then cannot tell such a picture from a broken file. It should report the stored filters for grey, palette, grey-alpha, RGB and RGBA pictures, interlaced or not. Interlaced rows are to be listed pass by pass, in stored order. A file without the PNG signature, or whose header has the wrong length or an undefined colour type or interlace method, should give the empty list. Plain one-channel pictures must give what they give today.

png_row_filters exists because libpng undoes the row filters while decoding, so a test that wants to know which filter a writer chose must look at the inflated IDAT data itself. The present code does this with one fixed idea of a row: one filter byte, followed by one byte for each pixel. That is right for an 8-bit grey or palette picture and wrong for every other 8-bit PNG.

The comment in the function admits the first half of the problem: samples of several channels inflate to more, fail to fit and give an empty result. The header check tests that the depth byte is 8 but never looks at the colour type. An RGB picture therefore passes that check and fails only later, inside uncompress. The declaration in decoded_pictures.h promises an empty result when the file is no PNG of 8-bit samples, and an RGB picture with 8-bit samples plainly is one.

Take an RGB picture of 320 by 200 pixels. The present code allocates 321 * 200 = 64200 bytes, while the stream holds (320 * 3 + 1) * 200 = 192200. uncompress runs out of room, returns something other than Z_OK, and the caller gets an empty list. With the channel count taken into account, the row size is 961, the buffer is 192200 bytes, and the result is 200 filter values.

Interlacing is the second half. An Adam7 file stores up to seven reduced pictures one after another, each with rows of its own length and a filter byte on every row. A grey picture of 8 by 8 pixels has passes with 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filter bytes and 64 samples, or 79 bytes. The present code expects 9 * 8 = 72, so this also ends in the empty list. The new code expects 79 and returns 15 entries.

Both halves come down to one question, namely how the inflated data is divided into rows. I therefore describe that division as data: a list of StoredRows, where each group has a row length in bytes and a row count. A plain picture is one group and an interlaced picture is one group for each pass that has pixels. Sizing the buffer and collecting the filters then both walk the same list, so they cannot disagree about the layout.

The obvious smaller fix is to multiply the width by the channel count where the buffer is sized. That would serve RGB and RGBA, but the step from one filter byte to the next would still be a single constant, and interlaced files have no such constant. I would have to restructure the same few statements again for them, so I prefer to settle the layout once.

Another way is to inflate whatever the stream holds without computing a size first. That loses a useful check: the present code insists that the inflated length equals the expected length exactly, and a writer that emits a row too few is caught there. I keep that comparison and only make the expected length correct for more pictures.

For the pass sizes I use PNG_PASS_COLS and PNG_PASS_ROWS from libpng instead of a table of starts and steps. These macros only do arithmetic, so relying on them does not mix libpng's decoder into a function that is meant to look at the raw file. A table of my own would be one more place to get a number wrong.

Passes can be empty, and this is the edge case that is easiest to miss. The second pass starts at column 4, so a picture four pixels wide has no column there, and PNG then stores nothing for that pass, not even filter bytes. A group is therefore made only when both its columns and its rows are above zero. A grey interlaced picture of 4 by 4 pixels has 7 stored rows and 23 bytes. Counting a filter byte for a row without columns would make the expected size too large and refuse a good file.

The same rule covers a width or height of zero without a special test. No group is made, and an empty list of groups takes over the role of the present width == 0 condition. A file without an IHDR chunk gets there as well, because the default PngHeader has bit depth 0. Other sample depths still end in the empty result, as the declaration says they should.

The walk also starts at byte 8 today without looking at the first eight bytes, so any file whose remaining bytes happen to parse as chunks is accepted. Since the result is meant to separate PNG files from others, I check the signature with png_sig_cmp, after making sure that the file has eight bytes. In the same spirit the header must be exactly 13 bytes, where the present code accepts 10 or more. This also makes reading the interlace byte at data offset 12 safe. Undefined colour types and interlace methods produce no groups.

What a caller passes today keeps its answer. The PNG writer test compares the result with a list of 90 equal filters, and a plain one-channel picture still gives one entry for each row of the picture. For 320 by 200 palette pixels the single group has 321 bytes and 200 rows, which is the same 64200 bytes as before. Even an interlaced case that works now, a single grey pixel, still expects 2 bytes and gives one entry.

The one thing that a caller must know is that an interlaced result can be longer than the picture is high, because it lists stored rows and not picture rows. Folding the passes back into picture rows would make no sense, since the pixels of one picture row can come from several stored rows with different filters. I state this order in a comment at the function. The big-endian reading moves out of the lambda into a helper, since the header reader needs it as well, and the conversion through an unsigned byte stays as it is.

Tests should pin down an RGB and an RGBA picture whose rows use different filters, so that a wrong step between rows shows up as wrong values and not merely as a wrong count. The interlaced 8 by 8 grey picture should give 15 entries and the 4 by 4 one 7, which covers the empty passes. A copy of a valid file with its first byte changed should give the empty list, and so should a palette picture of 4-bit samples.

@@ -4,6 +4,8 @@
  * out of the library's memory and then frees that memory, so the results own their data. Failure
  * is reported by a read flag left false or by an empty list. The output of read_gif feeds
  * shown_frames, which keeps one canvas across the frames and so depends on their order.
+ * png_row_filters works differently: libpng undoes the filters without telling which they were, so
+ * the chunks are walked here and only the inflating is left to zlib.
  */
 #include "decoded_pictures.h"
 
@@ -12,6 +14,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,22 @@
 
 namespace testing_capture {
 namespace {
+
+// The fields of a PNG's IHDR chunk that settle how its rows are stored.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int colour_type = -1;  // PNG_COLOR_TYPE_*
+  int interlace = -1;    // PNG_INTERLACE_*
+};
+
+// Rows of one length that follow each other in the inflated data: a whole picture, or one pass of
+// an interlaced picture.
+struct StoredRows {
+  std::size_t row_bytes = 0;  // the filter byte and the samples after it
+  std::size_t count = 0;
+};
 
 // libpng reports an error by jumping back to the setjmp below, which then frees both structs and
 // returns false. Fields filled before the error stay filled, so callers go by the result.
@@ -54,6 +74,64 @@
   return true;
 }
 
+// PNG numbers are big-endian: bytes 0, 0, 1, 64 give 320. Each char goes through an unsigned byte
+// first, or one above 127 could be sign-extended and spoil the higher bits.
+std::uint32_t big_endian_at(const std::string& file, std::size_t at) {
+  return std::uint32_t{static_cast<std::uint8_t>(file[at])} << 24 |
+         std::uint32_t{static_cast<std::uint8_t>(file[at + 1])} << 16 |
+         std::uint32_t{static_cast<std::uint8_t>(file[at + 2])} << 8 |
+         std::uint32_t{static_cast<std::uint8_t>(file[at + 3])};
+}
+
+// The header whose 13 bytes of IHDR data start at `at`. Width and height take four bytes each. Bit
+// depth, colour type, compression, filter method and interlace method follow with one byte each.
+PngHeader header_at(const std::string& file, std::size_t at) {
+  PngHeader header;
+  header.width = big_endian_at(file, at);
+  header.height = big_endian_at(file, at + 4);
+  header.bit_depth = static_cast<std::uint8_t>(file[at + 8]);
+  header.colour_type = static_cast<std::uint8_t>(file[at + 9]);
+  header.interlace = static_cast<std::uint8_t>(file[at + 12]);
+  return header;
+}
+
+// The samples that a pixel takes; 0 for a colour type that PNG does not define.
+std::size_t channels_of(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// How the inflated data of a picture of 8-bit samples divides into rows, in stored order. Empty for
+// other depths and for a header that PNG does not allow.
+std::vector<StoredRows> stored_rows(const PngHeader& header) {
+  std::vector<StoredRows> groups;
+  const std::size_t channels = channels_of(header.colour_type);
+  if (header.bit_depth != 8 || channels == 0) return groups;
+  // A pass without columns stores nothing, not even filter bytes: a picture four pixels wide has
+  // no second pass, since that one starts at column 4.
+  const auto add = [&](std::size_t columns, std::size_t count) {
+    if (columns > 0 && count > 0) groups.push_back({columns * channels + 1, count});
+  };
+  if (header.interlace == PNG_INTERLACE_NONE) {
+    add(header.width, header.height);
+  } else if (header.interlace == PNG_INTERLACE_ADAM7) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+      add(PNG_PASS_COLS(header.width, pass), PNG_PASS_ROWS(header.height, pass));
+  }
+  return groups;
+}
+
 // No table gives an empty list, which shown_frames takes as the sign to use the global table.
 std::vector<Rgb8> colours_of(const ColorMapObject* map) {
   std::vector<Rgb8> colours;
@@ -90,46 +168,50 @@
   return out;
 }
 
+// The rows are those the file stores. An interlaced picture lists them pass by pass, which can make
+// more of them than the picture is high: 8 by 8 pixels are stored in 15 rows.
 std::vector<int> png_row_filters(const std::string& path) {
   const std::string file = file_bytes(path);
-  // PNG numbers are big-endian: bytes 0, 0, 1, 64 give 320. Each char goes through an unsigned
-  // byte first, or one above 127 could be sign-extended and spoil the higher bits.
-  const auto number = [&](std::size_t at) {
-    return std::uint32_t{static_cast<std::uint8_t>(file[at])} << 24 |
-           std::uint32_t{static_cast<std::uint8_t>(file[at + 1])} << 16 |
-           std::uint32_t{static_cast<std::uint8_t>(file[at + 2])} << 8 |
-           std::uint32_t{static_cast<std::uint8_t>(file[at + 3])};
-  };
-  std::uint32_t width = 0, height = 0;
+  const auto* signature = reinterpret_cast<png_const_bytep>(file.data());
+  if (file.size() < 8 || png_sig_cmp(signature, 0, 8) != 0) return {};
+  PngHeader header;
   std::string compressed;
   // Chunks begin after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data and 4
   // of CRC, hence 12 bytes beyond the data.
   for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t size = number(at);
+    const std::uint32_t size = big_endian_at(file, at);
     const std::string type = file.substr(at + 4, 4);
     if (at + 12 + size > file.size()) return {};
-    // Width, height and bit depth lie at data offsets 0, 4 and 8. Another depth leaves the width
-    // 0, which ends in the empty result below.
-    if (type == "IHDR" && size >= 10 && file[at + 16] == 8) {
-      width = number(at + 8);
-      height = number(at + 12);
-    }
+    // A header of another length is not read. The default header has no stored rows, which ends in
+    // the empty result below.
+    if (type == "IHDR" && size == 13) header = header_at(file, at + 8);
     // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
     if (type == "IDAT") compressed += file.substr(at + 8, size);
     at += 12 + size;
   }
-  // A row is one filter byte and one byte a pixel: 320 by 200 needs 321 * 200 = 64200 bytes.
-  // Samples of several channels inflate to more, fail to fit and give an empty result.
-  std::vector<unsigned char> rows((width + 1) * std::size_t{height});
+  // A row is one filter byte and one byte a sample: 320 by 200 pixels need 321 * 200 = 64200 bytes
+  // in one channel and 961 * 200 = 192200 in three. Data of any other length than the header
+  // calls for gives an empty result.
+  const std::vector<StoredRows> groups = stored_rows(header);
+  std::size_t expected = 0;
+  for (const StoredRows& group : groups) expected += group.row_bytes * group.count;
+  std::vector<unsigned char> rows(expected);
   uLongf inflated = rows.size();
-  if (width == 0 ||
+  if (groups.empty() ||
       ::uncompress(rows.data(), &inflated, reinterpret_cast<const Bytef*>(compressed.data()),
                    compressed.size()) != Z_OK ||
       inflated != rows.size()) {
     return {};
   }
   std::vector<int> filters;
-  for (std::uint32_t y = 0; y < height; ++y) filters.push_back(rows[y * std::size_t{width + 1}]);
+  // Each group goes on where the one before ended, so the start of a row runs through them all.
+  std::size_t start = 0;
+  for (const StoredRows& group : groups) {
+    for (std::size_t row = 0; row < group.count; ++row) {
+      filters.push_back(rows[start]);
+      start += group.row_bytes;
+    }
+  }
   return filters;
 }
 
